When the private Xvfb or twm fails to come up, `XServer` can hide the reason. The constructor accepts a display number whose terminating newline never arrived, so a test could use a truncated number. A failure to duplicate the pipe descriptor is blamed on Xvfb. `StartWindowManager` ignores an unwritable twmrc and can return false with an empty `Error()`, as can `SetMonitors` after `Kill()`. A twm that started but could not be confirmed keeps running. These failures should be reported with their cause, and that twm should be stopped.

The contract of `XServer` is that a caller checks `Running()` or a boolean result and then reads `Error()` to learn why something failed. The recorder threads test relies on this: it asserts on `server.Running() && server.StartWindowManager()` and streams `server.Error()` into the failure message. Several failure paths break that contract, either because they set no message or because they carry on with a value that should not be trusted.

The most serious case is the read loop in the constructor. It ends for three reasons: the newline arrived, the deadline passed, or `read` returned 0 or less. Afterwards the code strips trailing newline and carriage return characters and tests only `number.empty()`. By then, the information about why the loop ended is gone. An unfinished number therefore looks the same as a finished one.

Take an Xvfb that writes "57" and exits before the newline. Today `number` is "57" when `read` returns 0, the loop breaks, `number.empty()` is false, and the error branch is skipped. If only "5" of that number arrives, the code continues with display 5, which may belong to another server on the same machine. With the new condition, both inputs end with `complete` still false, so `m_error` becomes "Xvfb did not report a display" and `m_xvfb` is stopped. The normal input "57" followed by a newline still yields "57".

I could keep the newline in `number` and inspect the last character before stripping it. I prefer an explicit `complete` flag, because it also becomes the loop condition and the newline never enters the string. The stripping loop then only has to deal with carriage returns. A lone newline still leads to the error branch, since `number` is empty even though `complete` is true. The 100 ms polling steps and the overall deadline stay as they are.

The second gap comes earlier. The result of `fcntl` with `F_DUPFD_CLOEXEC` goes unchecked into `writeFd`, which is then handed to `SpawnProcess` as the descriptor that becomes fd 3. In `SpawnProcess`, -1 is the default that means no fd 3 at all, so after a failed duplication Xvfb would start without a channel for its display number. The constructor would then most likely blame Xvfb for not reporting a display, although the fault lies in this process. Returning right after `close(fds[1])` with a message of its own avoids starting the server. That return also has to close `fds[0]`, otherwise the read end leaks.

`StartWindowManager` has a similar problem with its configuration file. The `std::ofstream` is written and destroyed without a look at its state, so on a full disk twm starts with a missing or truncated rc file. The settings in that file exist because twm's default fonts are not available in Xvfb, so the resulting failure would probably surface as a confusing twm problem. Closing the stream explicitly before testing it matters, because buffered data may only reach the disk at `close`. The check then reports the path and returns before twm is started.

Once twm has started, two exits remain in which nobody can confirm that it manages the screen. If `XClient` cannot connect, the function returns false and leaves `m_error` unchanged, which on a healthy server means empty. If the wait for `SubstructureRedirectMask` times out, the message is set but twm is left alive. A late twm could then take the screen while a test already assumes that there is no window manager. Both exits should call `m_wm.Stop()`, and the first also needs a message that names the display. The existing text "twm did not take the screen" stays the same.

The early return on `!Running()` in `SetMonitors` and `StartWindowManager` needs more care. If the constructor failed, `m_error` already holds the real cause, and overwriting it would lose information. If the server started properly and was later ended with `Kill()`, `Running()` is probably false from then on while `m_error` is still empty. I therefore set "Xvfb is not running" only when `m_error` is empty. The compromise is that a message from an earlier failed call stays in place, which I accept because it is still the first thing that went wrong.

I considered a shared helper for that check, but as a member it would need a declaration in the header, and two short blocks do not justify that. The return values of the successful paths do not change, and neither do the existing messages, so a test that passes today should see no difference.

The cheapest case to pin down is the one after `Kill()`: start an `XServer`, kill it, then expect `SetMonitors` and `StartWindowManager` to return false with a non-empty `Error()`. The missing newline can be tested with a small stand-in program called Xvfb placed first on `PATH`, which writes digits to fd 3 and exits. That test should expect `Running()` to be false and the message about the unreported display.

@@ -73,6 +73,12 @@
   // dup2 onto fd 3 clears close-on-exec only when the source is another descriptor.
   int writeFd = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
   close(fds[1]);
+  // Without the duplicate, Xvfb would get no fd 3 and could not report its display.
+  if (writeFd < 0) {
+    close(fds[0]);
+    m_error = "cannot duplicate the display pipe";
+    return;
+  }
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   m_xvfb = ChildProcess(SpawnProcess({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
                                       EnvironmentWith({}), m_dir + "/xvfb.log", false, -1, writeFd));
@@ -86,20 +92,26 @@
   }
   // Xvfb writes its display number once it accepts connections.
   std::string number;
+  bool complete = false;
   auto deadline = Clock::now() + kStartTimeout;
-  // Reads one byte at a time up to a newline, polling in 100 ms steps so the 20 s deadline is
+  // Reads one byte at a time up to the newline, polling in 100 ms steps so the 20 s deadline is
   // checked.
-  while (Clock::now() < deadline && (number.empty() || number.back() != '\n')) {
+  while (!complete && Clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c = 0;
     ssize_t n = read(fds[0], &c, 1);
     if (n <= 0) break;
-    number += c;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
   }
   close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty()) {
+  while (!number.empty() && number.back() == '\r') number.pop_back();
+  // Without the newline the number may be cut short and name another server's display.
+  if (!complete || number.empty()) {
     m_error = "Xvfb did not report a display";
     m_xvfb.Stop();
     return;
@@ -129,7 +141,11 @@
 }
 
 bool XServer::SetMonitors(const std::vector<Monitor>& monitors) {
-  if (!Running()) return false;
+  if (!Running()) {
+    // A failed start has already said why; a server killed later has not.
+    if (m_error.empty()) m_error = "Xvfb is not running";
+    return false;
+  }
   bool ok = true;
   for (size_t i = 0; i < monitors.size() && ok; ++i) {
     const Monitor& m = monitors[i];
@@ -146,13 +162,23 @@
 }
 
 bool XServer::StartWindowManager() {
-  if (!Running()) return false;
+  if (!Running()) {
+    // As in SetMonitors, the reason for a failed start is kept.
+    if (m_error.empty()) m_error = "Xvfb is not running";
+    return false;
+  }
   // Xvfb has only the core fonts; twm's defaults name fonts it does not have.
   std::string rc = m_dir + "/twmrc";
   {
     std::ofstream out(rc);
     out << "TitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\n"
            "IconManagerFont \"fixed\"\nRandomPlacement\nUsePPosition \"on\"\nNoGrabServer\n";
+    // Buffered text may reach the file only here, so the stream is checked after closing.
+    out.close();
+    if (!out) {
+      m_error = "cannot write " + rc;
+      return false;
+    }
   }
   m_wm = StartProcess({"twm", "-display", m_display, "-f", rc}, m_dir + "/twm.log");
   if (!m_wm.Started()) {
@@ -160,8 +186,11 @@
     return false;
   }
   XClient client(m_display);
-  // On a failed connection m_error stays unchanged and twm keeps running until destruction.
-  if (!client) return false;
+  if (!client) {
+    m_error = "cannot connect to " + m_display;
+    m_wm.Stop();
+    return false;
+  }
   // A window manager is whoever selected SubstructureRedirect on the root.
   bool managed = WaitFor(
       [&] {
@@ -170,7 +199,11 @@
         return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
       },
       kStartTimeout);
-  if (!managed) m_error = "twm did not take the screen";
+  if (!managed) {
+    m_error = "twm did not take the screen";
+    // A late twm must not take the screen after the caller was told that there is none.
+    m_wm.Stop();
+  }
   return managed;
 }
 
